The KXProcessJoinChild tests only ever take children that end with 0, so the exit code check in JoinOne would also pass if the library always stored 0, or stored the code of another child. Let the tests also start children that exit with codes of their own, and check that each join gives the code of the child it took. Also pin down two things the header promises: the exit code pointer may be null when the join succeeds, and the child's handle is closed afterwards. The existing tests should keep their meaning.

WaitingChildren starts every child with u"wait", and JoinOne compares the code it gets with 0. The variable starts at 77, so the check does prove that KXProcessJoinChild writes something. It does not prove that the value belongs to the child that was taken, because every child in the group ends with the same code.

Two plausible faults would get through. One is a library that stores 0 on every successful call, without asking the system for the code. The other is a library that picks the right handle but reads the code of a different ended child. With a group made by WaitingChildren children(3), the present check sees 0 in both cases and passes. The cause is in the helper and not in the individual tests, so the helper is the place to fix.

I give the constructor an optional second parameter, a list of exit codes, and start one child with "exit N" for each of them, next to the waiting children. The parameter defaults to an empty list, so a construction such as children(65) starts exactly the children it starts today. A separate constructor for the codes would have to repeat the sort or move it into a function of its own. With one constructor, all the children are started first and the single existing sort still comes last.

The sort is the subtle part. The system chooses the handles, so the order in which the codes are given need not be the order of the children afterwards, and a code cannot be found again by index. I therefore keep the codes in a std::map keyed by handle. JoinOne already receives the handle in which, so it can look up the expected code directly. A waiting child has no entry, and operator[] then yields 0, which is the value the present check demands. If the handle belongs to none of the children, the lookup also yields 0 and the loop still falls through to returning the size, as it does now.

As an example, take one waiting child and the codes 3 and 255. Once all three have ended, JoinOne should return 0, 1 and 2, and the codes should be 0, 3 and 255 in whatever order the handles happen to have. If the library stored 0 for the child that exits with 3, the fixed comparison with 0 would accept it, whereas the lookup expects 3 and fails. I choose 255 as the largest code because the header says that exit codes have 8 bits on Linux. None of these values is 77, so an unwritten code still shows up.

The test lets every child end through End before the first join. For a child that exits by itself, closing its input is harmless, and AwaitEnd makes sure that it really has ended. Without that step, KXProcessJoinChild could take whichever child ended first, and the expected indices would depend on timing.

The second test covers the handle. The header says that the handle stored in *out is closed by then, and that the exit code pointer may be null. I start a single child, join it with a null pointer and compare the stored handle with the child's. Then I expect KXProcessJoin, KXProcessGetExitCode and KXProcessDetach each to answer 0x80070006 and to leave a variable holding 77 alone. Release has to be called on the StartedChild, since its destructor would otherwise join a closed handle.

I considered checking for the closed handle inside JoinOne, so that each join would cover it. That would be unsafe, because JoinOne can run in a WaitingThread while another thread is about to start a child, and the system may give the freed handle number to that new child. A test with one thread and one child avoids this race. Apart from that, <map> has to be included, and the comments that speak of waiting children alone need to mention the others too.

@@ -4,13 +4,14 @@
  * "exit N" exits with N, "wait" ends when its input closes, "copy" echoes input to output and
  * "both" to output and error, and "arguments", "directory" and "environment" print what the child
  * was given. Refusal, ExitCodeOf, Lines and Arguments wrap the common steps. WaitingChildren
- * orders several waiting children by handle for the KXProcessJoinChild tests, which depend on that
- * order.
+ * orders several children, waiting ones and ones that exit with a given code, by handle for the
+ * KXProcessJoinChild tests, which depend on that order.
  */
 #include <kxcore7/process.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -464,14 +465,23 @@
 
 namespace {
 
-// Children that wait for their input to end, in the order of their handles.
+// Children that wait for their input to end, and others that exit by themselves with a given code,
+// in the order of their handles.
 class WaitingChildren final {
   public:
-    // Starts count waiting children, then sorts them by handle, so index order is handle order,
-    // which the lowest-handle tests rely on.
-    explicit WaitingChildren(std::size_t count) {
+    // Starts count waiting children and one more for each exit code, then sorts them all by handle,
+    // so index order is handle order, which the lowest-handle tests rely on.
+    explicit WaitingChildren(std::size_t count, const std::vector<std::uint32_t>& exitCodes = {}) {
         while (m_children.size() < count) {
             m_children.push_back(std::make_unique<StartedChild>(kChild, u"wait"));
+        }
+        for (const std::uint32_t exitCode : exitCodes) {
+            const std::string digits = std::to_string(exitCode);
+            std::u16string arguments = u"exit ";
+            arguments.append(digits.begin(), digits.end());
+            m_children.push_back(std::make_unique<StartedChild>(kChild, arguments.c_str()));
+            // Kept by handle, since sorting may move the child to another index.
+            m_exitCodes[m_children.back()->Handle()] = exitCode;
         }
         std::sort(m_children.begin(), m_children.end(),
                   [](const auto& a, const auto& b) { return a->Handle() < b->Handle(); });
@@ -489,9 +499,10 @@
     std::size_t JoinOne() {
         KXProcessHandle which = 0;
         std::uint32_t exitCode = 77;
-        // exitCode starts at 77, so a child's 0 shows the code was written.
+        // exitCode starts at 77, which no child here ends with, so a match shows the code was
+        // written. A waiting child has no entry in the map, which then gives the 0 it ends with.
         EXPECT_RESULT(KX_S_OK, KXProcessJoinChild(&which, &exitCode));
-        EXPECT_EQ(0u, exitCode);
+        EXPECT_EQ(m_exitCodes[which], exitCode);
         for (std::size_t i = 0; i < m_children.size(); ++i) {
             if (m_children[i]->Handle() != which) continue;
             // Release keeps StartedChild from joining a handle the library has already taken.
@@ -505,6 +516,7 @@
 
   private:
     std::vector<std::unique_ptr<StartedChild>> m_children;
+    std::map<KXProcessHandle, std::uint32_t> m_exitCodes;
 };
 
 }  // namespace
@@ -547,6 +559,31 @@
     EXPECT_EQ(1u, children.JoinOne());
     EXPECT_EQ(2u, children.JoinOne());
     EXPECT_EQ(3u, children.JoinOne());
+}
+
+TEST(ProcessJoinChild, GivesTheExitCodeOfTheChildItTakes) {
+    // One child ends with 0, the others with 3 and 255; JoinOne compares each code with that of
+    // the child taken.
+    WaitingChildren children(1, {3, 255});
+    // All have ended before the first join, so the handles alone decide the order.
+    for (const std::size_t i : {0u, 1u, 2u}) children.End(i);
+    EXPECT_EQ(0u, children.JoinOne());
+    EXPECT_EQ(1u, children.JoinOne());
+    EXPECT_EQ(2u, children.JoinOne());
+}
+
+TEST(ProcessJoinChild, EndsTheHandleAndNeedsNoPlaceForTheExitCode) {
+    StartedChild child(kChild, u"exit 9");
+    KXProcessHandle which = 0;
+    EXPECT_RESULT(KX_S_OK, KXProcessJoinChild(&which, nullptr));
+    // Release keeps StartedChild from joining the handle, which the library has closed.
+    EXPECT_EQ(child.Release(), which);
+    std::uint32_t exitCode = 77;
+    // The handle is gone for every call, as after KXProcessJoin.
+    EXPECT_RESULT(0x80070006, KXProcessJoin(which, &exitCode));
+    EXPECT_RESULT(0x80070006, KXProcessGetExitCode(which, &exitCode));
+    EXPECT_RESULT(0x80070006, KXProcessDetach(which));
+    EXPECT_EQ(77u, exitCode);
 }
 
 TEST(ProcessJoinChild, WaitsForSixtyFourAndNoMore) {
